Searching the reading list filters by title and address, but the rows never show why they were kept. A link found through its path still shows only its title and host, so the typed word appears nowhere. A long title can also be elided before the word that matched. While a search is typed, mark the matching text in each row. If only the address matches, show the address in place of the host. If the usual eliding would hide every match in a line, cut the line so that the first match comes into view. Rows without a search must look as they do today.

Each row paints two lines of text. The first is `link->title` elided on the right, and the second is `hostOf(link->url)` elided in the middle. Both go straight to `drawText`, and neither call knows that a search is active. The painted row is therefore the same for a link kept by a query as for one in the unfiltered list.

That matters because the filter looks at more than the row shows. `LinksStore::matching` keeps a link when its title or its address holds the query, ignoring case. The address includes the scheme, the path and the query string, while the row shows only the host. Take a link titled "Documentation" whose path ends in "release-notes", and type "release". The link is kept, yet its row reads "Documentation" over the host, and neither line contains the typed word. The reader has to guess, or hover for more detail.

The second cause is eliding. Take the title "Weekly reading about compilers and linkers" with the query "LINK" in a row that has room for about 25 characters. Today the row shows something like "Weekly reading about com…", and the word that matched lies in the part that was dropped. The row is a correct answer, but it looks like a wrong one.

So the row needs three things while a query is present: a caption that can carry the match, a cut that keeps the match in view, and a visible mark on the match. All three belong in the painting code. The set of links and their order are already right, so I leave the filtering alone. The delegate already holds `m_view`, whose public `search()` returns the line edit, so `paint` can read the query from there and the class interface need not grow.

For the caption I add `captionOf`. It returns the host in every case except one: the query is in the address but in neither the title nor the host. In that case it returns the whole address. I considered always showing the address during a search, but most matches are probably in the title, and the host is easier to scan than a long address. When the title already explains the match, the second line can stay as it is. In the "Documentation" example the title and the host both fail the test, so the second line becomes the address, with "release" marked in it.

For the cut I add `cutToMatch`. It first computes the usual `elidedText` with the mode the line uses today. If the text has no match, or the usual result still shows one, that result is returned untouched. Only when every match has been hidden does it start the line at most 12 characters before the first match, put an ellipsis in front, and elide on the right. This keeps the familiar appearance for as long as possible and avoids lines that jump around when they do not need to.

With the "LINK" example, `matchesIn` finds one match at index 35, because the comparison ignores case. The usual cut does not contain it, so the start becomes 23 and the line reads "…mpilers and linkers". That is 20 characters, which fits the same row, and the "link" in "linkers" is marked. The 12 characters of context cut into "compilers", which I accept: searching for a word boundary would add rules for little gain, and the ellipsis already says that something is missing.

Two details of the cut need care. If the match lies within the first 12 characters, the start is 0 and no leading ellipsis may appear, because nothing was dropped there. If the start falls on the second half of a surrogate pair, as it can in a title with an emoji, the code steps back by one so that no broken character is drawn. When the row is too narrow to hold the whole query, the match stays incomplete and the line is drawn without a mark. That is a limit of the space rather than of the search.

For the mark I considered filling a rectangle whose position comes from the advance width of the text before the match. That breaks with bidirectional text, and kerning can shift it slightly. `QTextLayout` with format ranges puts the background exactly where the glyphs are. Bold text was another option, but it changes the width of the line after it has been measured and cut, so it could overflow. A background tint with a foreground colour leaves the metrics alone.

The tint is the palette's `Highlight` colour at an alpha of 0.45, and the matched characters use the palette's `Text` colour. The foreground matters mostly on the second line, where the rest is drawn in the dimmer `secondary` colour and would be hard to read on a tint. The selected row already has an accent background, probably in the same hue. The tint is translucent, so it is painted over that background and should still stand out, but I want to look at this in both a light and a dark palette.

`drawLine` keeps the existing `drawText` call, with the same alignment flags, whenever the shown text has no match. With an empty query `matchesIn` finds nothing, `captionOf` gives the host, and `cutToMatch` gives the usual elided string. All three then lead back to the drawing that happens today, which is how the rows of an unsearched list stay as they are. For a line with matches, the layout takes its alignment and direction from the painter and is centred vertically in the same rectangle. It is also told not to wrap, so a rounding difference in width cannot push the last word onto a second line.

The query is used exactly as typed, without trimming. The store's contract speaks of holding the query and mentions no trimming, so using the same text is the consistent choice, but I still have to check this against its implementation. If the store did trim, a query with a trailing space would keep rows that show no mark, which is harmless. Every occurrence in the shown text is marked, not only the first, because a title that repeats the word would otherwise look only half processed.

The cost is small. Each painted row does a few short substring searches, and a layout is built only for lines that contain a match. The list probably paints just its visible rows, so I see no need to store anything between paints. A change in the search text has to repaint the list for the marks to follow it. The list is already filtered as the user types, so this should happen already, and it is worth confirming.

A test can render the list to an image and compare. With an empty search line, the image should be the same as before the change. With a query found only in the path of one link, that link's row should differ from its unsearched rendering on the second line. With a long title whose only match is near the end, the tint should appear in the first line. A query in a different case from the title should give the same marks as one in the title's own case. One more useful case is a match at the very start of a title that needs cutting, where no ellipsis may appear in front.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -35,12 +36,74 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 5;
 constexpr int rowSpacing = 2;
+constexpr qsizetype matchContext = 12; // characters kept before a match when a line's start is cut
 constexpr qint64 largestIcon = 64 * 1024;
 
 QString hostOf(const QString& url)
 {
     const QString host = QUrl(url).host();
     return host.isEmpty() ? url : host;
+}
+
+// What a row says under its title: the host, or the whole address when that alone holds `query`.
+QString captionOf(const LinkItem& link, const QString& query)
+{
+    const QString host = hostOf(link.url);
+    const auto holds = [&query](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
+    if (query.isEmpty() || holds(link.title) || holds(host) || !holds(link.url))
+        return host;
+    return link.url;
+}
+
+// Where `query` occurs in `text`, ignoring case, in order; nowhere for an empty query.
+QList<qsizetype> matchesIn(const QString& text, const QString& query)
+{
+    QList<qsizetype> starts;
+    if (query.isEmpty())
+        return starts;
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
+// `text` cut to `width` as `mode` asks, unless that hides every match: then what stands well
+// before the first one goes instead.
+QString cutToMatch(const QString& text, const QString& query, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString usual = metrics.elidedText(text, mode, width);
+    const QList<qsizetype> matches = matchesIn(text, query);
+    if (matches.isEmpty() || !matchesIn(usual, query).isEmpty())
+        return usual;
+    qsizetype start = std::max<qsizetype>(0, matches.first() - matchContext);
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    const QString lead = start > 0 ? QStringLiteral("\u2026") : QString();
+    return metrics.elidedText(lead + text.mid(start), Qt::ElideRight, width);
+}
+
+// One line of a row, already cut to fit `area`, with its matches in the format `found`.
+void drawLine(QPainter& painter, const QRect& area, const QString& shown, const QString& query, const QTextCharFormat& found)
+{
+    const QList<qsizetype> matches = matchesIn(shown, query);
+    if (matches.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QList<QTextLayout::FormatRange> ranges;
+    for (const qsizetype at : matches)
+        ranges.append(QTextLayout::FormatRange { static_cast<int>(at), static_cast<int>(query.size()), found });
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 }
@@ -92,7 +155,9 @@
 
 namespace {
 
-// The site's icon, its title over its host, and under the pointer a copy and a delete button.
+// The site's icon, its title over its host (over its address when only that answers the search),
+// and under the pointer a copy and a delete button. What the search line holds is marked in both
+// lines.
 class LinkRowDelegate final : public QStyledItemDelegate {
 public:
     LinkRowDelegate(LinksView& view, std::function<const LinkItem*(int)> linkAt, std::function<void(int, int)> act)
@@ -138,6 +203,12 @@
             painter->drawRoundedRect(QRectF(row), 6, 6);
         }
         const QColor secondary = option.palette.color(QPalette::PlaceholderText);
+        const QString query = m_view.search()->text();
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlphaF(0.45f);
+        QTextCharFormat found;
+        found.setBackground(tint);
+        found.setForeground(option.palette.color(QPalette::Text));
         const QRect iconArea(row.left() + horizontalPadding, row.center().y() - iconSize / 2, iconSize, iconSize);
         if (const std::optional<QPixmap> icon = m_view.icon(link->url))
             painter->drawPixmap(iconArea, *icon);
@@ -152,12 +223,12 @@
         const int titleHeight = option.fontMetrics.height();
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(link->title, Qt::ElideRight, text.width()));
+        drawLine(*painter, QRect(text.left(), text.top(), text.width(), titleHeight),
+            cutToMatch(link->title, query, option.fontMetrics, Qt::ElideRight, text.width()), query, found);
         painter->setFont(caption);
         painter->setPen(secondary);
-        painter->drawText(QRect(text.left(), text.top() + titleHeight, text.width(), text.height() - titleHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(caption).elidedText(hostOf(link->url), Qt::ElideMiddle, text.width()));
+        drawLine(*painter, QRect(text.left(), text.top() + titleHeight, text.width(), text.height() - titleHeight),
+            cutToMatch(captionOf(*link, query), query, QFontMetrics(caption), Qt::ElideMiddle, text.width()), query, found);
         if (hovering) {
             SymbolPainter::draw(*painter, QStringLiteral("doc.on.doc"), QRectF(copyArea(row)).center(), buttonSize, secondary);
             SymbolPainter::draw(*painter, QStringLiteral("xmark"), QRectF(removeArea(row)).center(), buttonSize, secondary);
